Moving the focus into a loan's fields can spoil the figures in the interest window. While loan 1 has no capital, entering any field of loan 2 replaces the rate and term already typed there with loan 1's values. When loan 2 does start as a copy of loan 1, its instalment, interest and table can stay as they were before the copy. Entering a capital field that already holds whole units divides it by 100 again. Loan 2 should keep its values until loan 1 has a capital, a copy should always be recalculated, and a repeated entry should leave the capital alone.

LoanEnter runs whenever the focus enters a field of either loan. For loan 2 it checks only whether loan 2's own capital is 0, and if so it calls CopyLoan1IntoLoan2. That suits a user who has filled in loan 1 and moves on to loan 2. It does not suit a user who starts with loan 2, because loan 1 then has nothing worth copying, and the copy still overwrites Interes, Anys and Mesos.

Take an empty loan 1 and a user who types 5 into loan 2's Interes, then moves to Anys. Loan 2's capital is still 0, so the present condition holds and Interes becomes 0 again. The same happens to the term at the next move, for as long as loan 2 has no capital. If the copy also requires a nonzero capital in loan 1, Interes stays at 5. Once loan 1 has a capital, entering a loan 2 that still has none makes the copy as it does today.

One consequence needs stating: if loan 1 holds a rate or term but no capital, those values no longer go over to loan 2 on entry. I considered copying only into loan 2's zero fields, but that would also change what happens when loan 1 is complete and the user clears loan 2's capital. Today that gives a full copy, and I want to keep it. I read both capitals through CapitalHundredths, so the check does not depend on which unit a field holds at that moment; for a comparison with 0 the unit makes no difference anyway.

The second fault lies in the pending flag. CampsChanged assigns recalcPending_ from the sender's modified state, so a field that was not modified sets the flag to false. A panel fires OnChanged on Tab or Return and again when its editor closes, so the second notification for the same field probably finds nothing modified and clears the flag. CopyLoan1IntoLoan2 then writes four fields without setting the flag, and Recalculate works only while it is set. When loan 2 is already the active loan, SelectLoan probably does not set it either.

As an example, loan 1 has a capital of 100000 hundredths at 12 percent over 12 months, and the user types 0 as loan 2's capital and moves to its Interes field. The copy puts 100000, 12 and 12 into loan 2, but with the flag cleared its Quota stays at 0. With the flag set by the copy, the Recalculate call that ends LoanEnter gives loan 2 the same instalment as loan 1, 8885 hundredths, and a total interest of 6620.

I set the flag in CopyLoan1IntoLoan2 because that is where the values change. Making CampsChanged only ever raise the flag would be the other way, but then an unmodified field could no longer turn recalculation off, and every move between fields would compute both loans again. I keep that behaviour and state the rule in a comment above CampsChanged, so that the next piece of code that writes a value itself also sets the flag.

The third fault is in CapitalEnter, which sets the capitalInUnits_ entry and divides by 100 without looking at the entry first. A capital of 100000 becomes 1000 on entry, which is right, but a second entry before the field is left makes it 10, and that is then taken for whole units. Testing the entry first makes the second call leave 1000 in place. LoanEnter still has to run on a repeated entry, so only the conversion is conditional and there is no early return.

Tests can drive all of this through the public methods. One should type a rate into loan 2 with loan 1 empty, call Panel2Enter and expect the rate to survive, then give loan 1 a capital and expect the full copy. Another should make loan 2 active with no capital, clear the flag through an unmodified CampsChanged, call Panel2Enter and compare both instalments. A third should call Capital1Enter twice and then Capital1Exit, and expect the starting capital back; the exit probably multiplies by 100 once, so that round trip is worth confirming.

@@ -25,6 +25,9 @@
 
 }  // namespace
 
+// A field the user did not modify clears recalcPending_, and Recalculate then
+// does nothing until it is set again. Code that changes a value itself, with
+// no typing behind it, therefore has to set recalcPending_.
 void TInteres::CampsChanged(TPanelEx* sender) {
     if (sender != nullptr) recalcPending_ = TakeEditorModified(sender);
     Recalculate();
@@ -55,10 +58,14 @@
     LoanEnter(2);
 }
 
-// Entering loan 2 while it has no capital starts it as a copy of loan 1.
+// Entering loan 2 while it has no capital starts it as a copy of loan 1. While
+// loan 1 has no capital either there is nothing to start from, and loan 2
+// keeps the rate and the term already typed into it.
 void TInteres::LoanEnter(int loan) {
     SelectLoan(loan);
-    if (loan == 2 && Loan(2).Capital->Value() == 0) CopyLoan1IntoLoan2();
+    const bool startsAsCopy =
+        loan == 2 && CapitalHundredths(2) == 0 && CapitalHundredths(1) != 0;
+    if (startsAsCopy) CopyLoan1IntoLoan2();
     Recalculate();
 }
 
@@ -69,6 +76,9 @@
     Loan(2).Interes->SetValue(Loan(1).Interes->Value());
     Loan(2).Anys->SetValue(Loan(1).Anys->Value());
     Loan(2).Mesos->SetValue(Loan(1).Mesos->Value());
+    // Loan 2 may be the active loan already, with nothing pending: its results
+    // and its table still have to follow the values copied.
+    recalcPending_ = true;
 }
 
 void TInteres::Capital1Enter() {
@@ -87,11 +97,15 @@
     CapitalExit(2);
 }
 
-// While it has the focus the capital field holds whole units.
+// While it has the focus the capital field holds whole units. Entering a field
+// that holds them already does not convert it again.
 void TInteres::CapitalEnter(int loan) {
-    TPanelEx* capital = Loan(loan).Capital;
-    capitalInUnits_[static_cast<size_t>(loan - 1)] = true;
-    capital->SetValue(capital->Value() / 100);
+    bool& inUnits = capitalInUnits_[static_cast<size_t>(loan - 1)];
+    if (!inUnits) {
+        inUnits = true;
+        TPanelEx* capital = Loan(loan).Capital;
+        capital->SetValue(capital->Value() / 100);
+    }
     LoanEnter(loan);
 }
 
